The message shown when a command to the computer player fails quotes the engine's text exactly as it arrived. A reply of several lines breaks the sentence apart, a very long one swamps the message, and an engine that gives no reason leaves an empty pair of brackets or a dangling colon. Every failure message that quotes such text should stay a single readable sentence: line breaks, control characters and repeated blanks become one blank, an overlong text is visibly cut without splitting a Japanese character, and a missing text leaves no empty punctuation. Short one-line texts should read as they do today.

FailureMessage turns an Answer into a Japanese sentence for the user. For kFailure, kDied and kGarbage it concatenates answer.text straight into that sentence, between brackets, after 「への応答：」 or, for an engine that never ran, after 「コンピュータを」. Nothing cleans the text first, so the sentence is only as tidy as what the engine or the channel supplied.

That text can be untidy in three ways. A GTP reply may have several lines, and the protocol reader joins them with "\n", so the line breaks reach the message. A reply may be as large as kMaxReplyBytes, which is 64 KiB, far more than belongs in one sentence. A failure reply may also carry no reason at all, because "?" followed by an empty line is a legal reply, and then the brackets have nothing to hold.

Two inputs to the kFailure case show the effect. With the command "play black Q16" and the text "illegal move\n\nply 12", the present message contains both line breaks, so its closing 「）。」 lands two lines below its start. With an empty text, the same command gives 「…を受け付けませんでした（）。」. After the change the first reads 「（illegal move ply 12）。」 at its end, and the second ends in 「を受け付けませんでした。」 with no brackets.

I want to do this where the sentence is built, not in the channels or in the reply reader. Answer::text is also the answer to successful commands, where line breaks can separate real data, and the raw failure text may be useful to other code. Only the wording for the user needs a single short line. The Answer is taken by const reference here, so I work on a copy and the caller's text stays as it is.

The cleaning is one helper, OneLine. It treats every byte up to 0x20 and the byte 0x7f as a gap, writes one blank for a run of them between words, and writes none at either end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Japanese text passes through. One consequence is that two ordinary blanks in a row also become one. I accept that, since the text is being quoted for reading and its column layout has no meaning inside a sentence.

For the length I take a limit of 400 bytes, measured after the blanks are collapsed, so that padding does not use it up. A text of exactly 400 bytes stays whole, and a longer one is cut and gets 「…」. A plain cut at byte 400 could fall inside a character: with 200 three-byte kanji, 133 of them fill 399 bytes, and byte 400 would be the first byte of the next one. The helper therefore steps back while the byte at the cut is a continuation byte, and here it keeps 399 bytes. Engine output is untrusted and may not be UTF-8 at all, so I stop after three steps, which is enough for any valid character.

Leaving out punctuation differs by case. For kFailure and for an engine that ended, the brackets hold only the text, so a second helper, InBrackets, returns an empty string when nothing is left after cleaning. For kGarbage the brackets also name the command, which is still worth saying, so only the colon goes and the message ends in 「への応答）。」. A text made up solely of line breaks counts as missing in all three cases, because the test for emptiness comes after the cleaning.

The kDied case has a branch for an engine that never ran, chosen by answer.text.starts_with(kNeverStarted). I keep that test on the raw text, so the choice of sentence does not change, and clean only what is quoted. kNeverStarted contains no blanks or control characters and is well below the limit, so it survives at the start of the quoted text. The kSuccess, kTimedOut and kNotRunning cases quote no engine text and need nothing. The signature of FailureMessage also stays, so EngineSession, which passes the result to its failed function, calls it as before.

A test should pin down a multi-line failure reason, an empty reason for each of the three outcomes, and a text of blanks and line breaks only. It should check lengths of 400 and 401 ASCII bytes, where only the second gains 「…」, and a long run of kanji whose cut must leave whole characters. A short one-line reason such as "illegal move" belongs there too, to hold today's wording in place. Existing expectations on these messages probably use texts of that kind, but any with doubled blanks or an empty reason still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the user-facing message for a failed command to the computer player, finds the player's
- * program the way a shell would, and builds its argument list, falling back to the default engine
- * at a given level when no command line was entered.
+ * Builds the user-facing message for a failed command to the computer player, quoting the engine's
+ * text as one short line, finds the player's program the way a shell would, and builds its argument
+ * list, falling back to the default engine at a given level when no command line was entered.
  */
 #include "gtp/channel.h"
 
@@ -16,25 +16,70 @@
 
 namespace kirobaku::gtp {
 
+namespace {
+
+// The most of an engine's text that a message quotes, in bytes of UTF-8.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+// The text as one line for a message: each run of blanks, line breaks and other control characters
+// becomes one blank, with none at either end. A text over kMaxQuotedBytes is cut and ends in "…".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // The cut moves back to the start of a character. Three steps are enough for valid UTF-8, and
+  // the engine may send anything else.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  line.resize(end);
+  return line + "…";
+}
+
+// The text as one line in brackets, or nothing when there is no text to show.
+std::string InBrackets(std::string_view text) {
+  const std::string line = OneLine(text);
+  return line.empty() ? std::string() : "（" + line + "）";
+}
+
+}  // namespace
+
 std::string FailureMessage(const std::string& command, const Answer& answer, Milliseconds limit) {
   const std::string quoted = "「" + command + "」";
   switch (answer.outcome) {
     case Outcome::kSuccess:
       return {};
     case Outcome::kFailure:
-      return "コンピュータがコマンド" + quoted + "を受け付けませんでした（" + answer.text + "）。";
+      return "コンピュータがコマンド" + quoted + "を受け付けませんでした" +
+             InBrackets(answer.text) + "。";
     case Outcome::kDied:
       // A process that never ran is told apart by its channel's text.
-      if (answer.text.starts_with(kNeverStarted)) return "コンピュータを" + answer.text + "。";
-      return "コンピュータが終了しました（" + answer.text + "）。";
+      if (answer.text.starts_with(kNeverStarted)) {
+        return "コンピュータを" + OneLine(answer.text) + "。";
+      }
+      return "コンピュータが終了しました" + InBrackets(answer.text) + "。";
     case Outcome::kTimedOut:
       // The limit is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 1000
       // ms gives 1.
       return "コンピュータが " + std::to_string((limit.count() + 999) / 1000) + " 秒以内にコマンド" +
              quoted + "に応答しなかったため、終了させました。";
-    case Outcome::kGarbage:
-      return "コンピュータの応答が正しくないため、終了させました（" + quoted + "への応答：" +
-             answer.text + "）。";
+    case Outcome::kGarbage: {
+      // The brackets name the command even when there is no text to quote.
+      const std::string line = OneLine(answer.text);
+      return "コンピュータの応答が正しくないため、終了させました（" + quoted + "への応答" +
+             (line.empty() ? std::string() : "：" + line) + "）。";
+    }
     case Outcome::kNotRunning:
       return "コンピュータが動いていません。";
   }
